The conversion dialog tests try only a few of the choices the dialogs offer. The Convert dialog is opened in one known unit pair. The distance dialog is never switched to kilometres, and the volume dialog never leaves its first source unit. Fuel Quantity is not checked for an AVGas weight, or for reopening with the choices it has just saved. A wrong label or conversion behind another choice would go unnoticed. Please cover every Convert pair in both directions, every source unit of the distance and volume dialogs, and those two Fuel Quantity cases. Keep the existing checks.

The comment at the top of the file describes the coverage fairly: the Convert dialog "in a known mode and in an unknown one", then the unit dialogs and Fuel Quantity. The gap is in the word "a". `ConvertPairs()` holds six pairs, and the mode passed to `CConvertDlg` decides the labels, the two conversion functions and the output format. Checking one pair says little about whether the dialog picks the right entry for the other five.

The unit dialogs have the same gap. The distance test ends by selecting index 1, nautical miles, and reading one label and one value. The third unit, kilometres, is never the source. The volume test checks that the list has three entries, converts 10 from the unit selected on opening and reads 37.9 litres. Neither imperial gallons nor litres is tried as the source, so a dialog that kept the first unit's labels after a change would still satisfy the volume checks.

I want these cases to follow the lists instead of copying them. `ConvertPairs()` can be iterated, and `ConversionUnits` returns the three units in list order. A loop over them covers a pair added later without further work, whereas a hand-written table of names and results would need to be kept in step with the calculators.

For the expected texts I have two options: write out literals for every combination, or ask the calculator that sits behind the dialog. I choose the calculator for the loops. These tests drive dialogs, and what can go wrong in a dialog is the wiring: the wrong mode, the wrong row, the wrong index, or an output in the wrong field. `ConvertUnits` and `ConvertDistanceOrVolume` return exactly the texts the dialog should show, so comparing against them pins that wiring without restating rounding rules.

The cost is that such a comparison cannot catch an arithmetic error inside the calculator, because both sides would share it. That is acceptable only because the written-out figures stay. The 37.9 litres for 10 gallons and the 1.2 statute miles for 1 nautical mile remain as literals next to the new calls, and I say in the opening comment which kind of expectation is used where.

For Convert, each pair gets a fresh dialog. The labels should read first unit, second unit, second unit, first unit, since row 1 converts the first into the second and row 2 does the reverse. I enter 50 in row 1 and 20 in row 2. Different inputs matter: if the second button read the first row's field, equal inputs would hide it. After row 1 alone, the second output should still be empty, which shows that one button does not fill both rows.

Take `kFahrenheitCelsiusMode` as an example. Today no check opens the dialog in that mode, so swapped labels or a row 1 that ran the reverse function would pass. With the loop, 50 in row 1 must give the text for 10 degrees Celsius, while the reverse function would give the text for 122, and the comparison fails. The trace names both units, because "Inches" alone belongs to more than one pair.

The Convert dialog also stores the last calculator result, which value fields elsewhere offer in their menus. The calculator returns that number in an optional, so I assert first that it is present and then compare it with `CurrentAppState().lastCalcResult`. Doing so after each row shows that both rows store their own number, and the fixture still clears the value when the test ends.

The distance and volume dialogs share a class, since `CVolumeConvertDlg` derives from `CDistanceConvertDlg`, and they share control ids. One helper that takes the dialog, the `ConversionKind` and an input can therefore serve both. It compares the list entries with `ConversionUnits`, then both labels and both outputs for each source. It also requires that neither label names the source unit, which holds independently of the calculator's own answer.

There is one trap in that helper. A combo box reports a change only when the index really changes, and the volume dialog still has its first unit selected at that point. Selecting index 0 again would convert nothing, and the outputs would still belong to the earlier input of 10. So the helper moves to the last unit before it enters the new input. Each step of the loop is then a real change, and the conversion under test is the one that runs without a click.

The position of the distance call matters too. I put it before the check that `lastCalcResult` is still zero. That check then holds after all three source units have been used, and its comment about distance conversions rests on more than the first two. For the volume dialog I do not add a claim about the stored result, because nothing in its test states one.

For Fuel Quantity, the neighbouring checks turn 70 pounds back into 10.0 gallons, which corresponds to 7 pounds per gallon. The default AVGas density in `AppSettings` is 6.01, so 10 gallons should read 60.1 pounds. Switching the type to "Jet A" with the same quantity and calculating again should read 70.0. Having both figures in one dialog shows that the chosen fuel, and not a fixed density, decides the result. I assume the default application state here, as the Jet A figure probably already does.

The reopening case should use choices that differ from the defaults, otherwise a dialog that restored nothing would pass. A fresh dialog starts with AVGas, U.S. Gallons and Pounds. I leave the first one on Jet A, Pounds and Litres, press Calculate, let it go out of scope and create a second. The result units depend on the source unit, so reading back "Litres" also shows that the source is restored before the result list is. I check that "Litres" is found in the refilled list before selecting it, so a missing entry fails at its cause.

The helper needs `ConversionKind`, `ConversionUnits` and `ConvertDistanceOrVolume`. They already arrive through the distance dialog's header, but the file will now use them by name, so I include their header directly, as it does for `UnitConversion.h`. No existing check is removed or loosened, and no program behaviour is involved.

@@ -1,13 +1,16 @@
 /*
- * Drives the conversion dialogs directly, without menus: the four-row Convert dialog in a known
- * mode and in an unknown one, the distance and volume unit dialogs, and Fuel Quantity with its
- * remembered lists. Each test creates a dialog, sets values, clicks its buttons through
+ * Drives the conversion dialogs directly, without menus: the Convert dialog in every unit pair and
+ * in an unknown mode, the distance and volume dialogs from every source unit, and Fuel Quantity
+ * with its remembered lists. Where a test walks through a whole list, the expected texts come from
+ * the calculator behind the dialog; elsewhere they are written out.
+ * Each test creates its dialogs, sets values, clicks their buttons through
  * ClickButton and reads the fields back as text. The fixture adds nothing to CalculatorDialogTest.
  * Its zeroing of the last calculator result before each test lets a test tell which conversions
  * store one. Fuel Quantity reads its list choices from the scripted platform's settings and writes
  * them back there.
  */
 #include "AirDataTestSupport.h"
+#include "core/calculators/DistanceVolumeConversion.h"
 #include "core/calculators/UnitConversion.h"
 #include "resource.h"
 #include "ui/calculators/ConvertDlg.h"
@@ -29,6 +32,32 @@
 namespace {
 
 class ConversionDialogsTest : public CalculatorDialogTest {};
+
+// Chooses every source unit of a units dialog in turn and compares both output rows with what the
+// calculator gives for that unit. Nothing is clicked: a change of unit converts by itself.
+void ExpectEverySourceUnitConverts(CDistanceConvertDlg& dialog, ConversionKind kind,
+                                   const QString& input) {
+    const QStringList units = ConversionUnits(kind);
+    QComboBox* source = dialog.Combo(IDC_UNITS_LIST);
+    ASSERT_EQ(source->count(), units.size());
+    // Start from the last unit, so that choosing the first one below is a change as well.
+    source->setCurrentIndex(source->count() - 1);
+    dialog.SetDlgItemText(IDC_UNITS_INPUT, input);
+    for (int i = 0; i < source->count(); ++i) {
+        SCOPED_TRACE(units[i].toStdString());
+        EXPECT_EQ(source->itemText(i), units[i]);
+        source->setCurrentIndex(i);
+        const CalcResult expected = ConvertDistanceOrVolume(kind, i, input);
+        ASSERT_EQ(expected.outputs.size(), 2);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_LABEL1), expected.outputs[0].label);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_OUTPUT1), expected.outputs[0].text);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_LABEL2), expected.outputs[1].label);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_OUTPUT2), expected.outputs[1].text);
+        // The outputs are the two other units, never the source itself.
+        EXPECT_NE(dialog.GetDlgItemText(IDC_UNITS_LABEL1), units[i]);
+        EXPECT_NE(dialog.GetDlgItemText(IDC_UNITS_LABEL2), units[i]);
+    }
+}
 
 TEST_F(ConversionDialogsTest, ConvertLabelsRowsAndTheLastResultInAValueMenu) {
     // In this mode row 1 converts millibars to inches and row 2 inches to millibars, as the four
@@ -76,6 +105,36 @@
     EXPECT_EQ(field.text(), "1015.9");
 }
 
+TEST_F(ConversionDialogsTest, EveryConvertPairLabelsAndConvertsBothRows) {
+    for (const ConvertPair& pair : ConvertPairs()) {
+        SCOPED_TRACE(::testing::Message() << pair.firstUnit << " and " << pair.secondUnit);
+        CConvertDlg dialog(pair.mode);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_LABEL1), pair.firstUnit);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_LABEL2), pair.secondUnit);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_LABEL3), pair.secondUnit);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_LABEL4), pair.firstUnit);
+
+        // The rows get different inputs, so that a row reading the other one's field shows.
+        const CalcResult first = ConvertUnits(pair.mode, ConvertRow::FirstToSecond, "50");
+        ASSERT_EQ(first.outputs.size(), 1);
+        ASSERT_TRUE(first.lastCalcResult.has_value());
+        dialog.SetDlgItemText(IDC_CONVERT_INPUT1, "50");
+        ClickButton(dialog, IDC_CONVERT_ROW1);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_OUTPUT1), first.outputs[0].text);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_OUTPUT2), ""); // row 2 has not run yet
+        EXPECT_DOUBLE_EQ(CurrentAppState().lastCalcResult, *first.lastCalcResult);
+
+        const CalcResult second = ConvertUnits(pair.mode, ConvertRow::SecondToFirst, "20");
+        ASSERT_EQ(second.outputs.size(), 1);
+        ASSERT_TRUE(second.lastCalcResult.has_value());
+        dialog.SetDlgItemText(IDC_CONVERT_INPUT2, "20");
+        ClickButton(dialog, IDC_CONVERT_ROW2);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONVERT_OUTPUT2), second.outputs[0].text);
+        EXPECT_DOUBLE_EQ(CurrentAppState().lastCalcResult, *second.lastCalcResult);
+    }
+}
+
 TEST_F(ConversionDialogsTest, UnknownConvertModeLeavesTheLabelsEmpty) {
     // 4711 matches no mode, and Create still succeeds.
     CConvertDlg dialog(4711);
@@ -106,6 +165,8 @@
     dialog.Combo(IDC_UNITS_LIST)->setCurrentIndex(1); // nautical miles
     EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_LABEL1), "Statute Miles");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_OUTPUT1), "1.2");
+    // Every unit as the source, kilometres included.
+    ExpectEverySourceUnitConverts(dialog, ConversionKind::Distance, "250");
     // Distance conversions never store a last result.
     EXPECT_DOUBLE_EQ(CurrentAppState().lastCalcResult, 0.0);
 }
@@ -118,6 +179,8 @@
     dialog.SetDlgItemText(IDC_UNITS_INPUT, "10");
     ClickButton(dialog, IDC_UNITS_CONVERT);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_UNITS_OUTPUT2), "37.9"); // litres, nothing added
+    // Every unit as the source, imperial gallons and litres included.
+    ExpectEverySourceUnitConverts(dialog, ConversionKind::Volume, "25");
     // Context help opens the topic that carries the dialog's caption.
     dialog.OpenContextHelp();
     EXPECT_EQ(platform.helpTopics, QStringList{"Gallons-Litres"});
@@ -158,6 +221,41 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_QTY_RESULT), "10.0");
 }
 
+TEST_F(ConversionDialogsTest, FuelQuantityWeighsTheChosenFuelAndReopensWithItsChoices) {
+    {
+        // Nothing is remembered yet: AVGas, from U.S. gallons to pounds.
+        CFuelQuantityDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_QTY_TYPE), "AVGas");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_QTY_RESULT_UNITS), "Pounds");
+        dialog.SetDlgItemText(IDC_FUEL_QTY_INPUT, "10");
+        ClickButton(dialog, IDC_CALCULATE);
+        // The default AVGas density is 6.01 pounds per gallon.
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_QTY_RESULT), "60.1");
+
+        // The same quantity of Jet A is heavier.
+        QComboBox* type = dialog.Combo(IDC_FUEL_QTY_TYPE);
+        type->setCurrentIndex(type->findText("Jet A"));
+        ClickButton(dialog, IDC_CALCULATE);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FUEL_QTY_RESULT), "70.0");
+
+        // Leave all three lists on choices that are not the defaults.
+        QComboBox* source = dialog.Combo(IDC_FUEL_QTY_UNITS);
+        source->setCurrentIndex(source->findText("Pounds"));
+        QComboBox* result = dialog.Combo(IDC_FUEL_QTY_RESULT_UNITS);
+        const int litres = result->findText("Litres");
+        ASSERT_GE(litres, 0);
+        result->setCurrentIndex(litres);
+        ClickButton(dialog, IDC_CALCULATE);
+    }
+    // A dialog opened afterwards starts from what the first one stored.
+    CFuelQuantityDlg reopened;
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_FUEL_QTY_TYPE), "Jet A");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_FUEL_QTY_UNITS), "Pounds");
+    EXPECT_EQ(reopened.GetDlgItemText(IDC_FUEL_QTY_RESULT_UNITS), "Litres");
+}
+
 TEST_F(ConversionDialogsTest, FuelQuantityIgnoresRememberedTextsThatNameNoItem) {
     // A stored text that names no list item is ignored, so the list keeps its default, U.S.
     // Gallons, and the other lists keep theirs.
